When a modal dialog in the headless window system is left by an exception, such as the ProcessExit of a fatal exit during its initialisation or handler, its native window stays behind, and so does any result already recorded for it. A test that catches the exception then continues with leftovers of a dialog that is no longer running. An abandoned dialog should be cleaned up like one that ends normally, with unchanged results for normal runs.

Once the dialog has been pushed onto `openDialogs_`, the function has two kinds of cleanup. The `Closing` guard pops the dialog from the list, and its comment promises this for exceptions too. Erasing the entry in `dialogResults_` and calling `dialog.DestroyWindow()` are plain statements near the end, so they run only when control gets that far. An exception from `CreateControls`, `DispatchInitDialog` or `dialogHandler_` skips both. This is an expected path here, because `exitProcess` throws `ProcessExit` so that a test can catch it and carry on.

Take a handler that ends the dialog with `IDOK` and then lets time pass, and suppose a timer tick during that time leads to `exitProcess(3)`. With the present lines the exception leaves the function with `openDialogs_` popped, but `dialogResults_` still maps this dialog to `IDOK` and its native window still exists. If the dialog object outlives the exception, the test sees a dialog that counts as ended yet still has a window. With the new lines the same exception runs the full guard: the result is erased, the window is destroyed, the list is popped, and `ProcessExit` with status 3 continues to the test.

I put all three steps into `Closing` instead of wrapping the calls in a catch block that cleans up and rethrows. The guard already exists for exactly this purpose, and a catch block would duplicate the cleanup for the normal and the exceptional path. Clearing leftovers at the start of the next run is not enough either: the `erase` before `push_back` already does that for the result, but it helps only if the same dialog runs again, and it does nothing about the window.

Order matters on the normal path. Today the result is taken out first, then the window is destroyed, and the list is popped last. The guard keeps that sequence. The return value is read from the map before local objects are destroyed, so erasing the entry in the destructor cannot affect it. A dialog ended with `IDOK` still returns `IDOK`, and one whose handler returns without ending it still returns `IDCANCEL`. Nested dialogs unwind from the innermost outwards, so `pop_back` still removes the right entry. One new constraint is that `DestroyWindow` now runs inside a destructor, where a throw would terminate the program. It probably only releases the native window, but that still has to be checked.

A test should use a dialog object that outlives the exception, install a handler that calls `EndDialog(IDOK)` and then `exitProcess(3)`, and catch `ProcessExit`. Afterwards `openDialogs()` should be empty, `dialogEnded` should be false, and `window()` should return null for the handle that the handler noted. A second case that throws from `OnInitDialog` covers the path where the handler never starts. Running the surviving dialog again with an ordinary handler should then give the normal result.

@@ -181,11 +181,17 @@
   // this run before it starts.
   dialogResults_.erase(&dialog);
   openDialogs_.push_back(&dialog);
-  // Pops on every exit, exceptions included, so openDialogs keeps the nesting right.
+  // Cleans up on every exit, exceptions included: a ProcessExit thrown while the dialog runs leaves
+  // neither its window nor a recorded result behind, and openDialogs keeps the nesting right.
   struct Closing {
-    std::vector<CDialog*>& open;
-    ~Closing() { open.pop_back(); }
-  } closing{openDialogs_};
+    HeadlessWindowSystem& owner;
+    CDialog& dialog;
+    ~Closing() {
+      owner.dialogResults_.erase(&dialog);
+      dialog.DestroyWindow();
+      owner.openDialogs_.pop_back();
+    }
+  } closing{*this, dialog};
   dialog.SetWindowText(dialog.GetTemplate().caption);
   dialog.CreateControls();
   dialog.DispatchInitDialog();
@@ -193,15 +199,9 @@
   // and may let time pass. A dialog ended during its initialisation runs no loop.
   if (dialogHandler_ && !dialogResults_.contains(&dialog)) dialogHandler_(dialog);
   // Without a handler, or when the handler returns without ending the dialog, the result is
-  // IDCANCEL.
-  int result = IDCANCEL;
-  if (auto it = dialogResults_.find(&dialog); it != dialogResults_.end()) {
-    result = it->second;
-    dialogResults_.erase(it);
-  }
-  // The window is destroyed only after the result has been taken out.
-  dialog.DestroyWindow();
-  return result;
+  // IDCANCEL. The value is copied out before closing erases the entry and destroys the window.
+  const auto it = dialogResults_.find(&dialog);
+  return it != dialogResults_.end() ? it->second : IDCANCEL;
 }
 
 void HeadlessWindowSystem::endModalDialog(CDialog& dialog, int result) {
